When the tag "a", the tag "table", the attributes of "table" or the first value list are missing from the dictionary, the shipped dictionary tests carry on with unusable indexes or an unused entry. They should stop there and say what is missing, so that a broken dictionary gives a readable failure, not a crash.

Both tests cast the result of findtag to std::size_t and use it as an index straight away. findtag answers no_tag, which is 888, when no slot matches, while tag_attribute_names and tag_explanations have 101 rows and attribute_explanations has 94. A failed lookup therefore reads far outside the arrays, which is undefined behaviour. The explanation test has a second problem of this sort: it subtracts one from attribute_count(table), and that wraps around if "table" has no attributes.

I want fatal assertions placed before each index is used. An EXPECT would record the failure and still go on to the bad read, so it has to be ASSERT. I check against no_tag first, because a missing name deserves its own message, and then against element_tag_count, because both names must belong to HTML elements. A shared helper is less attractive: a gtest ASSERT only returns from the function it stands in, so a helper would still need a check at each call.

If "table" is not found, the present code reads tag_explanations[888] and may crash; with the assertions the test ends with "no tag named table". If "table" is found but its row is empty, the count is 0 and the present slot index becomes the largest std::size_t; the new check ends the test with "table has no attributes". When the lookups succeed, the same comparisons run on the same slots as before.

The first value list needs a similar check. An unused entry holds 0 in both index fields, so comparing its tag_index with the tag number of "a" says nothing about whether a list was read. Its empty editor_kind does tell, so I assert on that before the comparisons. With the shipped files every new assertion should hold, since the existing expectations already rely on both tags, on the attributes of "table" and on the first list being there.

@@ -103,10 +103,16 @@
     // did not use up the table.
     EXPECT_TRUE(dictionary->attribute_value_lists[value_list_count - 1].editor_kind.empty()) << "room left";
     int target = dictionary->findtag("a");
+    // A lookup that finds nothing answers no_tag, a number behind the last row of the attribute
+    // tables, so the test has to stop before it is used as an index.
+    ASSERT_NE(target, no_tag) << "no tag named a";
+    ASSERT_LT(target, element_tag_count) << "a is not among the elements";
     auto a = static_cast<std::size_t>(target);
     // Entry 0 is the first list in the file, so this ties the order of the file to the order of
     // the entries.
     const auto& first = dictionary->attribute_value_lists[0];
+    // The zeros of an unused entry would be compared as if they were a tag and a slot.
+    ASSERT_FALSE(first.editor_kind.empty()) << "the first value list is missing";
     EXPECT_EQ(first.tag_index, target);
     EXPECT_EQ(dictionary->tag_attribute_names[a][static_cast<std::size_t>(first.attribute_index)], "target");
 }
@@ -121,11 +127,18 @@
                 << dictionary->tag_names[tag] << " " << dictionary->tag_attribute_names[tag][slot];
         }
     }
-    auto table = static_cast<std::size_t>(dictionary->findtag("table"));
+    int found = dictionary->findtag("table");
+    // no_tag lies outside both explanation tables, so a failed lookup has to end the test here.
+    ASSERT_NE(found, no_tag) << "no tag named table";
+    ASSERT_LT(found, element_tag_count) << "table is not among the elements";
+    auto table = static_cast<std::size_t>(found);
     EXPECT_NE(dictionary->tag_explanations[table].find("rows"), std::string::npos);
+    std::size_t count = attribute_count(table);
+    // With no attributes at all, count minus one would wrap around.
+    ASSERT_GT(count, 0u) << "table has no attributes";
     // The last filled slot is count minus one. Its expected text starts with a blank, which is
     // part of the built-in text.
-    EXPECT_EQ(dictionary->attribute_explanations[table][attribute_count(table) - 1], " a key was released")
+    EXPECT_EQ(dictionary->attribute_explanations[table][count - 1], " a key was released")
         << "the common attributes keep their built-in texts";
 }
 
